The code that ends the show repeats itself. The switch to text mode and the return of the keyboard are written out separately for a normal end and for a sound failure, and the Esc path sets text mode once more. The order in which the sound system is shut down is buried in a run of identical checks. Installing the show's keyboard handler twice also forgets the handler that was there before, so Esc stays hooked after the show. State each rule once, and make a repeated install still give back the earlier handler. Printed text, exit statuses and call order stay unchanged.

Ending the show means giving back the display, the keyboard and the sound system, and the present code spells that out in pieces. endShow calls setVideoMode(textMode) and restoreKeyboardHandler, and fatalSoundError makes the same two calls with a comment between them. keyboardHandler calls setVideoMode(textMode) itself and then calls endShow, whose first statement is that same call. Anyone who changes how the display or keyboard is handed back has to find all of these places.

The keyboard part also has a real fault. installKeyboardHandler stores whatever platformSetKeyboardHandler returns, and that function returns the handler it replaces. On a second install with no restore in between, the replaced handler is keyboardHandler itself. previousKeyboardHandler is then overwritten, and the handler that was there before the show is lost.

Take a start where the system's own handler is active, which the platform represents as nullptr. The first install stores nullptr, and the second stores keyboardHandler. When endShow calls restoreKeyboardHandler, it installs keyboardHandler again and clears keyboardHandlerInstalled. Esc then still reaches the show's handler, which would run endShow a second time on a tune that is already freed. With the new check, the second install sees that the replaced handler is keyboardHandler and leaves previousKeyboardHandler at nullptr, so the restore puts the system's handler back. The entry code probably installs only once per run, so this matters mostly for tests and for future callers.

I considered returning early from installKeyboardHandler when keyboardHandlerInstalled is already true, but that is riskier. If something else has changed the platform's handler in the meantime, the flag is still true and the early return would leave the show without its Esc key. Calling platformSetKeyboardHandler every time and only filtering what gets remembered keeps today's effect in that case: the show's handler goes in, and the foreign handler it replaced is stored.

For the display and keyboard I want one helper, handBackDisplayAndKeyboard, which sets text mode and then restores the keyboard handler, in the same order as today. endShow and fatalSoundError both begin with it. keyboardHandler can then drop its own setVideoMode call, because endShow does that immediately. When a sound call fails inside endShow, the helper runs a second time through fatalSoundError. That matches the present behaviour: text mode is requested again, and restoreKeyboardHandler returns at once because the flag is already false. lastScanCode goes as well, since it is private to this file and keyboardHandler can compare its own parameter directly.

The sound shutdown is five calls, each wrapped in the same check, with the reading of frameTicks into showEndTicks placed among them. A small wrapper that takes a bool and calls fatalSoundError would shorten the lines, but every call would still need wrapping, and the order would still be mixed with the display and the report. I prefer an ordered array, soundClosingSteps, with a single loop in endShow that applies the failure rule. The steps need only globals, so captureless lambdas convert to plain function pointers, and soundClose fits the signature as it stands.

The order inside that array has to match today's exactly: remove the sync callback, stop the module, free it, read the tick count, remove the timer callbacks, close. The tick count belongs in the same step as soundRemoveTimerCallbacks, because it is read just before the callback that advances it is removed. Moving it earlier could change the live frame count in the report, so I keep it where it is and say why in a comment.

I also considered running the remaining steps after one fails. That would be wrong here, because freeing a tune that soundStopModule failed to stop could pull memory from under the player. The loop therefore leaves through fatalSoundError at the first false result, as the checks do now. If soundStopModule returns false, for example, both the present and the new code skip soundFreeModule and the tick reading. fatalSoundError then takes the text from soundErrorLine, calls soundClose and passes that text to fatalExit.

A test should pin the repeated install: set a handler of its own, call installKeyboardHandler twice, end the show, and check that platformSetKeyboardHandler returns that handler rather than keyboardHandler. The single install deserves the same check, so that the filter is shown not to disturb the ordinary case. The existing Esc and failing-call checks should hold as they are, since the console texts, the statuses and the order of the sound calls do not move. Only the immediate repeat of setVideoMode(textMode) on the Esc path disappears, and the mode is already textMode by then.

@@ -10,7 +10,6 @@
 constexpr int ticksPerSecond = 70;   // the report's divisor, whatever the measured rate
 constexpr int abortStatus = 0;
 
-uint8_t lastScanCode = 0;
 KeyboardHandler previousKeyboardHandler = nullptr;
 bool keyboardHandlerInstalled = false;
 
@@ -19,6 +18,28 @@
     platformSetKeyboardHandler(previousKeyboardHandler);
     keyboardHandlerInstalled = false;
 }
+
+// How every end of the show begins: text mode, then the keyboard as it was before the
+// show, since the console keyboard must work after the program. Safe to do twice.
+void handBackDisplayAndKeyboard() {
+    setVideoMode(textMode);
+    restoreKeyboardHandler();
+}
+
+// The sound system's shutdown, one call per step, in the order they must run. A step that
+// returns false has left its code for soundLastError, and the show ends on it.
+using ClosingStep = bool (*)();
+constexpr ClosingStep soundClosingSteps[] = {
+    [] { return soundSetMusicSyncCallback(playHandle, nullptr); },
+    [] { return soundStopModule(playHandle); },
+    [] { return soundFreeModule(tune); },
+    // The report's last tick is read just before the callback that counts it goes.
+    [] {
+        showEndTicks = frameTicks.load(std::memory_order_relaxed);
+        return soundRemoveTimerCallbacks();
+    },
+    soundClose,
+};
 
 void printReport(const ShowReport& report) {
     char text[160] = {};
@@ -31,36 +52,30 @@
 }  // namespace
 
 void keyboardHandler(uint8_t scanCode) {
-    lastScanCode = scanCode;
-    if (lastScanCode != escScanCode) return;   // every other key, releases included, is swallowed
-    setVideoMode(textMode);
+    if (scanCode != escScanCode) return;   // every other key, releases included, is swallowed
     endShow();
     consoleWrite("vrenko party 98.8");
     platformExit(abortStatus);
 }
 
 void installKeyboardHandler() {
-    previousKeyboardHandler = platformSetKeyboardHandler(keyboardHandler);
+    const KeyboardHandler replaced = platformSetKeyboardHandler(keyboardHandler);
+    // Installed again, the show's handler replaces itself: the one from before the show
+    // stays the one to put back.
+    if (replaced != keyboardHandler) previousKeyboardHandler = replaced;
     keyboardHandlerInstalled = true;
 }
 
 void endShow() {
-    setVideoMode(textMode);
-    restoreKeyboardHandler();
-    if (!soundSetMusicSyncCallback(playHandle, nullptr)) fatalSoundError();
-    if (!soundStopModule(playHandle)) fatalSoundError();
-    if (!soundFreeModule(tune)) fatalSoundError();
-    showEndTicks = frameTicks.load(std::memory_order_relaxed);
-    if (!soundRemoveTimerCallbacks()) fatalSoundError();
-    if (!soundClose()) fatalSoundError();
+    handBackDisplayAndKeyboard();
+    for (const ClosingStep step : soundClosingSteps)
+        if (!step()) fatalSoundError();
     // The subtraction wraps like the 32-bit registers it was made for.
     printReport(reportFor(wrapSub(showEndTicks, showStartTicks)));
 }
 
 void fatalSoundError() {
-    setVideoMode(textMode);
-    // The console keyboard must work after the program: the show's handler goes too.
-    restoreKeyboardHandler();
+    handBackDisplayAndKeyboard();
     const std::string text = soundErrorLine();
     soundClose();   // already failing: its result changes nothing
     fatalExit(text);
